The soak tests never make a living control change its grid size again and again. Each cycle in `CreateReleaseCycles` and `LibraryReloads` sets one size on a new control, the only sizing script in `RunScriptCalls` always asks for 20 by 30, the four-thread soak sets no size, and `RotationTicks` keeps the size it starts with. Storage lost on a resize could go unnoticed. The soaks should measure repeated growing and shrinking on one control, drawn and undrawn, by interface calls and by scripts. The existing soaks should also resize where they use a grid, without losing any current check.

The soaks exist to show that whatever the control takes, it gives back. The grid is probably the largest piece of storage a control owns, and its size is chosen by the host or by a script. So a resize is one of the likeliest places for memory to pile up, and the present tests barely touch it.

`Exercise` calls `SetPointPerXY` once with `10 + i % 50` by 20. The width varies from call to call, but the caller's control is new each time, so one control goes from its initial size to one other size and is then released. A leak that needs a second resize cannot appear there. With `i` equal to 7, today's calls are a size of 17 by 20 and a single `SetData` at point 1, 2.

`RunScriptCalls` keeps one control alive, but its only sizing script asks for 20 by 30 every time. After the first pass this sets the size that is already set, and an implementation may well treat that as nothing to do. `RotationTicks` fills one square grid before its ticks and keeps it. The scripts in `RunScriptOnFourThreads` set a radius and never touch the grid.

What I want is a short fixed list of sizes that one control walks through over and over. I choose 10 by 20, 59 by 20, 20 by 30, 20 by 20 and 16 by 16. From one entry to the next the grid grows in one direction, changes both counts, loses rows alone and shrinks in both counts. Going from the last entry back to the first is also a change. These counts stay inside what the tests already use, so I am not guessing at limits of the control.

The samples matter as much as the sizes. The heap figure is compared between the start and the end, so a soak that stops at a random size could report the difference between two healthy grids. Each step therefore walks the whole list and finishes on the same size as the step before. With that, every checkpoint sees the control in the same state and the default slack is enough.

I write two new soaks instead of one. `GridResizes` uses a control that is never drawn, so a rise in its figures points at the grid storage and not at the graphics driver. It goes forward through the list with interface calls and back again with scripts. The turning point and the start of the next step set a size that is already there, which covers the repeated setting as well. `DrawnGridResizes` places the control in a window and refreshes it after each scripted size, so whatever drawing keeps per size has to be replaced too.

The drawn soak ends each step with one extra resize through the interface, and no frame follows it before the next step resizes again. That covers a size which is set and dropped without ever being drawn. It uses one control for its whole run, so it does not create a Direct3D device per step, and I give it no special heap allowance. Its warm-up of 60 steps draws 300 frames, the five sizes of the list each time.

Filling needs some care on grids that are not square. Existing scripts write the diagonal of a 20 by 30 grid and all points of a square one. I keep to the square whose side is the smaller of the two counts, because those indexes are inside the grid whichever index comes first. For 59 by 20 that side is 20, so the script fills points 0 to 19 in both directions. `RotationTicks` can then use the same script: for equal counts it makes the same `SetPointsPerXY` and `SetData` calls as today.

Each scripted resize also prints `GetPointsPerXY()` and compares the whole result text. For 59 by 20 this is `5920` followed by a line end, in the same form as the existing `2030` expectation. In `RotationTicks` this sharpens the setup, where only the `HRESULT` of the script is checked at the moment. I do not use the script function to check a size set by `SetPointPerXY`, since nothing in these tests ties the two together; there I check the `HRESULT` of the call and of every `SetData`.

The existing soaks need only small additions. `Exercise` first gets a 20 by 30 grid with its diagonal filled and then goes on to the size it sets now. For `i` equal to 7 the control is thus resized from 20 by 30 with data in it to 17 by 20. The final size stays what it is today, so the cycles that draw still see their range of widths.

In `RunScriptCalls` I add one case that runs through widths 10 to 50 in steps of 10, prints `5020`, and then restores 20 by 30. Restoring matters because the other cases share this control and because the end sample should meet the grid the start sample met. It also resizes six times with no frame between, on a control that has been drawn.

In the four-thread soak each run sets a width of `10 * (t + 1) + run % 5` by 20. The threads never share a width, so a size that leaked from one control to another would show in the text. For thread 2 and run 3 the present second line is `t2244`, made of the thread, radius 24 and length 4. It becomes `t22443320`, with 33 and 20 appended. A round of 25 runs is a multiple of the five widths, so every round ends on the same one.

For the counts I reuse `ZORVEL_SOAK_CYCLES` for both new soaks. A new variable would be ignored by a long run until `scripts/soak` sets it, and the comment at the top would have to explain that. With the existing name the long run covers resizing at once: 10,000 steps of the drawn soak make 50,000 frames, well below the 360,000 ticks of the rotation soak. The suite's own defaults are 150 and 100 steps.

The points to pin down are therefore the flat figures after many resizes, the size that a script reads back, the success of every call, and a `Refresh` that still works afterwards. `RotationTicks` gets the last of these too: after its ticks it changes the grid to 59 by 20 and draws once more. The helpers use fatal assertions, and callers that depend on the result wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before its measurements.

@@ -1,13 +1,15 @@
 // Soak tests of the registered control, created through CoCreateInstance as
 // hosts create it: create/release cycles (some drawn in a window), library
-// unload/reload rounds, RunScript calls, and rotation timer ticks.  Memory,
+// unload/reload rounds, RunScript calls, changes of a live control's grid
+// size, and rotation timer ticks.  Memory,
 // handles, GDI and USER objects, TLS slots and the temporary directory are
 // measured after a warm-up and at the end, and must come out flat.
 //
 // The suite runs short versions.  scripts/soak sets the counts of the long
 // ones: ZORVEL_SOAK_CYCLES (10,000), ZORVEL_SOAK_RELOADS (1,200: past the
 // number of TLS slots a process has), ZORVEL_SOAK_RUNS (100,000) and
-// ZORVEL_SOAK_TICKS (360,000: an hour of 10 ms ticks).
+// ZORVEL_SOAK_TICKS (360,000: an hour of 10 ms ticks).  The grid size soaks
+// take their count from ZORVEL_SOAK_CYCLES too.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,58 @@
 using soak_test::Soak;
 using zorvel::ComPtr;
 
-// Some use of a control between its creation and its release; every fourth
-// runs a script, which must have run.
+struct GridSize {
+    LONG x;
+    LONG y;
+};
+
+// The sizes a live control is taken through: growing, shrinking, either count
+// changed alone and both together.  The last differs from the first, so that
+// going round the list changes the size at every entry.
+constexpr GridSize kGridSizes[] = {{10, 20}, {59, 20}, {20, 30}, {20, 20}, {16, 16}};
+
+// The side of the square of points that every index below it lies in,
+// whichever of the two counts is the smaller.
+LONG GridSide(const GridSize& size)
+{
+    return std::min<LONG>(size.x, size.y);
+}
+
+// Sets the size, fills the grid's square with a wave and prints the size.
+std::wstring WaveScript(const GridSize& size)
+{
+    return L"local n = " + std::to_wstring(GridSide(size)) + L" SetPointsPerXY(" + std::to_wstring(size.x) + L", " +
+           std::to_wstring(size.y) +
+           L") for i = 0, n - 1 do for j = 0, n - 1 do "
+           L"SetData(i, j, i - n / 2, j - n / 2, 5 * math.sin(i / 3) * math.cos(j / 3)) "
+           L"end end print(GetPointsPerXY())";
+}
+
+// A new size and its data from a script, which must read the size back.
+void ResizeByScript(ISurface* surface, const GridSize& size)
+{
+    std::wstring result;
+    ASSERT_EQ(S_OK, RunScript(surface, WaveScript(size), result)) << size.x << "x" << size.y;
+    ASSERT_EQ(std::to_wstring(size.x) + std::to_wstring(size.y) + L"\r\n", result) << size.x << "x" << size.y;
+}
+
+// A new size and data on its diagonal through the interface.
+void ResizeByCalls(ISurface* surface, const GridSize& size)
+{
+    ASSERT_EQ(S_OK, surface->SetPointPerXY(size.x, size.y)) << size.x << "x" << size.y;
+    for (LONG i = 0; i < GridSide(size); ++i) {
+        const float at = static_cast<float>(i);
+        ASSERT_EQ(S_OK, surface->SetData(i, i, at, -at, 0.5f * at))
+            << "point " << i << " of " << size.x << "x" << size.y;
+    }
+}
+
+// Some use of a control between its creation and its release, with a grid
+// that is resized once it holds data; every fourth runs a script, which must
+// have run.
 void Exercise(ISurface* surface, uint64_t i)
 {
+    ResizeByCalls(surface, {20, 30});
     EXPECT_EQ(S_OK, surface->SetPointPerXY(static_cast<LONG>(10 + i % 50), 20));
     EXPECT_EQ(S_OK, surface->SetData(1, 2, 0.5f, 0.25f, static_cast<float>(i)));
     EXPECT_EQ(S_OK, surface->put_XYRotate(static_cast<LONG>(i & 1)));
@@ -171,6 +222,10 @@
         {L"print('soak', 1, 2.5)", L"soak12.5\r\n"},
         {L"SetPointsPerXY(20, 30) for i = 0, 19 do SetData(i, i, i, -i, i * 0.5) end print(GetPointsPerXY())",
          L"2030\r\n"},
+        // Puts 20 by 30 back, so that every sample meets the same grid.
+        {L"for n = 10, 50, 10 do SetPointsPerXY(n, 20) SetData(9, 9, n, -n, 1) end print(GetPointsPerXY()) "
+         L"SetPointsPerXY(20, 30)",
+         L"5020\r\n"},
         {L"local r = RunScript('print(7)') print(#r)", L"7\r\n3\r\n"},
         {L"print('before') error('fails on purpose')", L"before\r\n"},
         {L"print(setmetatable({}, {__tostring = function() error('in tostring') end}))", L""},
@@ -201,7 +256,7 @@
     if (!Repeat(150, run))
         return;
     Soak soak("runscript", runs,
-              std::to_string(cases.size()) + " scripts in turn (nested runs, a script file, errors, 64 KiB of "
+              std::to_string(cases.size()) + " scripts in turn (nested runs, grid resizes, a script file, errors, 64 KiB of "
                                              "output), every 50th a Refresh; one control drawn in a 320x240 window");
     if (!soak.Run(run))
         return;
@@ -213,7 +268,8 @@
 
 // Four apartment threads, each with its own registered control, run their
 // scripts at the same time, a round of 25 each per step; every result must be
-// the thread's own.
+// the thread's own.  Each run resizes the control's grid, going round five
+// sizes; 25 is a multiple of five, so every round ends on the same size.
 TEST(Soak, RunScriptOnFourThreads)
 {
     constexpr int kThreads = 4;
@@ -237,12 +293,16 @@
             for (uint64_t run = 0; WaitForSingleObject(worker.go.get(), INFINITE) == WAIT_OBJECT_0 && !worker.stop;) {
                 for (uint64_t k = 0; k < kRunsPerRound; ++k, ++run) {
                     const std::wstring radius = std::to_wstring(t * 10 + 1 + run % 5);
-                    zorvel::UniqueBstr script(SysAllocString((L"local r = RunScript(\"print('n" + n + L"')\") SetRadius(" +
-                                                              radius + L") print('t" + n + L"', GetRadius(), #r)").c_str()));
+                    // No two threads ever set the same number of points.
+                    const std::wstring points = std::to_wstring(10 * (t + 1) + run % 5);
+                    zorvel::UniqueBstr script(SysAllocString(
+                        (L"local r = RunScript(\"print('n" + n + L"')\") SetPointsPerXY(" + points +
+                         L", 20) SetRadius(" + radius + L") print('t" + n +
+                         L"', GetRadius(), #r, GetPointsPerXY())").c_str()));
                     zorvel::UniqueBstr result;
                     const HRESULT hr = surface ? surface->RunScript(script.get(), result.put()) : E_FAIL;
                     const std::wstring text = result.get() ? result.get() : L"";
-                    if (hr != S_OK || text != L"n" + n + L"\r\nt" + n + radius + L"4\r\n")
+                    if (hr != S_OK || text != L"n" + n + L"\r\nt" + n + radius + L"4" + points + L"20\r\n")
                         if (worker.wrong++ == 0) worker.firstWrong = text;
                 }
                 SetEvent(worker.done.get());
@@ -264,7 +324,8 @@
     if (Repeat(4, round)) {
         Soak soak("runscript-threads", rounds,
                   "4 apartment threads, each with its own control, 25 runs each per step (a nested run, a "
-                  "radius set and read back); " + std::to_string(rounds * kThreads * kRunsPerRound) + " runs");
+                  "radius and a grid size set and read back); " +
+                      std::to_string(rounds * kThreads * kRunsPerRound) + " runs");
         if (soak.Run(round))
             soak.Finish();
     }
@@ -273,6 +334,68 @@
         SetEvent(worker.go.get());
         worker.thread.join();
     }
+}
+
+// One control that is never drawn: what its figures show is the grid's own
+// storage, not the graphics driver's.  Every step ends on the size it began
+// with, so that the samples compare like with like.
+TEST(Soak, GridResizes)
+{
+    const uint64_t steps = Count("ZORVEL_SOAK_CYCLES", 150);
+    ComPtr<ISurface> surface;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CSurface, nullptr, CLSCTX_INPROC_SERVER, IID_ISurface,
+                                     surface.put_void()));
+    // There by calls and back by scripts; both turns set a size that is
+    // already set.
+    auto step = [&](uint64_t) {
+        for (const GridSize& size : kGridSizes)
+            ASSERT_NO_FATAL_FAILURE(ResizeByCalls(surface.get(), size));
+        for (auto size = std::rbegin(kGridSizes); size != std::rend(kGridSizes); ++size)
+            ASSERT_NO_FATAL_FAILURE(ResizeByScript(surface.get(), *size));
+    };
+    if (!Repeat(30, step))
+        return;
+    Soak soak("grid-resizes", steps,
+              "one control, never drawn, taken through " + std::to_string(std::size(kGridSizes)) +
+                  " grid sizes by calls and back by scripts, data set at each");
+    if (!soak.Run(step))
+        return;
+    soak.Finish();
+}
+
+// The same sizes on a control that draws them: what a size took to draw must
+// go when the next one comes.
+TEST(Soak, DrawnGridResizes)
+{
+    const uint64_t steps = Count("ZORVEL_SOAK_CYCLES", 100);
+    HostWindow window;
+    ASSERT_NE(nullptr, window.get());
+    zorvel::host::ControlHost host;
+    ASSERT_EQ(S_OK, soak_test::PlaceAndDraw(host, window.get(), RECT{10, 10, 74, 74}));
+    ComPtr<ISurface> surface = soak_test::SurfaceOf(host.Control());
+    ASSERT_TRUE(surface);
+    auto step = [&](uint64_t i) {
+        for (const GridSize& size : kGridSizes) {
+            ASSERT_NO_FATAL_FAILURE(ResizeByScript(surface.get(), size));
+            ASSERT_EQ(S_OK, surface->Refresh()) << size.x << "x" << size.y;
+        }
+        // A size that the next step replaces before a Refresh asks for it.
+        ASSERT_NO_FATAL_FAILURE(ResizeByCalls(surface.get(), kGridSizes[1]));
+        if (i % 100 == 99)
+            Pump();
+    };
+    if (!Repeat(60, step))
+        return;
+    Soak soak("drawn-grid-resizes", steps,
+              "one control in a 64x64 window taken through " + std::to_string(std::size(kGridSizes)) +
+                  " grid sizes by scripts, a Refresh at each, then resized once more without one");
+    if (!soak.Run(step))
+        return;
+    soak.Finish();
+    // The size left undrawn by the last step draws as well.
+    EXPECT_EQ(S_OK, surface->Refresh());
+    surface.reset();
+    host.Close();
 }
 
 TEST(Soak, RotationTicks)
@@ -287,13 +410,8 @@
     ASSERT_EQ(S_OK, soak_test::PlaceAndDraw(host, window.get(), RECT{10, 10, 10 + side, 10 + side}));
     ComPtr<ISurface> surface = soak_test::SurfaceOf(host.Control());
     ASSERT_TRUE(surface);
-    const std::wstring n = std::to_wstring(grid);
-    std::wstring result;
-    ASSERT_EQ(S_OK, RunScript(surface.get(),
-                              L"local n = " + n + L" SetPointsPerXY(n, n) for i = 0, n - 1 do for j = 0, n - 1 do "
-                                  L"SetData(i, j, i - n / 2, j - n / 2, 5 * math.sin(i / 3) * math.cos(j / 3)) "
-                                  L"end end",
-                              result));
+    const GridSize size{static_cast<LONG>(grid), static_cast<LONG>(grid)};
+    ASSERT_NO_FATAL_FAILURE(ResizeByScript(surface.get(), size));
     ASSERT_EQ(S_OK, surface->Refresh());
     ASSERT_EQ(S_OK, surface->put_XYRotate(1));
     ASSERT_EQ(S_OK, surface->put_ZRotate(1));
@@ -318,6 +436,9 @@
     soak.Finish();
     // The device still draws after the ticks.
     EXPECT_EQ(S_OK, surface->Refresh());
+    // It draws a grid of another size, too.
+    ResizeByScript(surface.get(), kGridSizes[1]);
+    EXPECT_EQ(S_OK, surface->Refresh());
     EXPECT_TRUE(IsWindow(control));
     surface.reset();
     host.Close();
